When a file operation fails for one of the less common reasons, the user is told "Disk read or write error". A locked or busy file, a name that is too long, a file that already exists, a move to another drive, an unready device, a lost network share, a loop of symbolic links and a closed file descriptor all read alike, so people suspect the disk. Each of these causes should give its own fitting error code and message, and still be raised as an I/O exception. Genuine I/O faults, unrecognised errno values and causes that are already told apart must keep their present results.

ioErrorFromErrno() is the point where the cause of a failed system call either survives or is lost. It recognises a handful of errno values and sends everything else to its default branch, which returns ecIoFault. That code is -30, and faxErrorText() renders it as "Disk read or write error". Once the errno value has become -30, nothing further along can recover what really happened.

Several values that end up there have nothing to do with a faulty disk. EXDEV means that a file was to be renamed onto another file system, EBUSY and EAGAIN mean that someone else is holding the file, and ETIMEDOUT or ESTALE usually point to a network share that has gone away. The user can act on any of these, but only if the message says which one it is. Telling them that the disk cannot be read or written sends them in the wrong direction.

Two of the causes already have a suitable code. A loop of symbolic links means that the path does not lead anywhere, so ELOOP can join ENOTDIR under ecPathNotFound. EBADF means that the descriptor is not open for the operation, which is what ecFileNotOpen with its text "File not open" says. Using these existing codes is better than inventing near duplicates.

The other causes have no constant in the header. I could fold them into the nearest existing code, for instance EBUSY into ecAccessDenied, but "File access denied" suggests a permission problem and would only replace one misleading message with another. I therefore give them seven codes of their own: -17, -21, -32, -33, -64, -80 and -111. These are negated numbers in the run-time I/O range, in keeping with the small negative codes that the header declares for file errors.

I keep these constants in an unnamed namespace in this source file. Their job is to carry the cause from ioErrorFromErrno() to the message, and callers mostly pass the integer on or turn it into text. If a caller later needs to branch on one of them, that constant can move to the header at that point. Until then the public set of codes stays as it is.

The numbers matter because of raiseFaxError(), which throws EInOutError for a remaining negative code of at least -162 and a plain EFaxError below that. A new file error outside this range would be thrown as the wrong class. I give the limit the name lowestIoCode, put the test into a small constexpr function isIoCode(), and let raiseFaxError() use that function. A static_assert runs the same function over the seven new codes, so a later renumbering that leaves the range fails to compile. The boundary does not move: -162 still becomes EInOutError and -163 still becomes EFaxError.

A clash with an existing code is also caught at compile time. faxErrorText() is a switch, and two case labels with the same value are an error in C++. Since each new code gets a case beside ecIoFault, reusing a number that the switch already handles cannot go unnoticed.

Take a rename that fails with EXDEV. Under the present lines ioErrorFromErrno(EXDEV) returns -30, and the message is "Disk read or write error". With the new cases it returns -17, the message is "Cannot move file to a different drive", and raiseFaxError(-17) throws EInOutError with that text. For ETIMEDOUT the result changes from -30 to -64, and the message becomes "Network drive not available". ELOOP changes from -30 to -3 and EBADF from -30 to -103, both with texts that exist today.

Some values deserve care. EIO is the genuine read or write fault and must keep ecIoFault; BufferedFile.cpp even substitutes EIO when it has no errno to report. EINVAL is too vague to earn a message of its own, so it also stays in the default branch. ETXTBSY resembles EBUSY, but it is deliberately grouped under ecAccessDenied already, and I leave that result alone. EWOULDBLOCK must not be listed beside EAGAIN, because the two are the same number on common platforms and the switch would then not compile.

The network group needs several errno values, because a lost share shows itself differently depending on the file system and the moment of failure. ESTALE, ETIMEDOUT, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH all lead to the same advice, which is to check the connection, so one code is enough. In the same way ENODEV and ENXIO share "Device not ready", while EAGAIN and EDEADLK share the message about a locked file.

There are two effects on callers. Code that compares a result with ecIoFault will no longer match for the causes that are now told apart; such a comparison is probably rare, but the callers still have to be checked for it. Also, the seven numbers used to fall through to the numbered text, so faxErrorText(-17) gave "I/O error 17" and now gives a sentence. The numbered text for any other unlisted code is unaffected.

A test should pin down the full route for at least one errno value per new code: the integer, the text, and the EInOutError with the same code(). It should also check that ELOOP gives ecPathNotFound and EBADF gives ecFileNotOpen. To guard what must not change, it should assert that EIO and EINVAL still give ecIoFault, that ETXTBSY still gives ecAccessDenied, and that raiseFaxError() still switches class between -162 and -163.

@@ -11,6 +11,33 @@
 
 namespace k470::kelvane {
 
+namespace {
+
+// Causes of a failed file operation that the header has no constant for. The codes only carry the
+// cause from ioErrorFromErrno() to faxErrorText(), so they stay private to this file. They are
+// run-time I/O results like the header's, and each has to keep clear of the numbers used there.
+constexpr int ecNotSameDevice = -17;
+constexpr int ecDeviceNotReady = -21;
+constexpr int ecFileInUse = -32;
+constexpr int ecFileLocked = -33;
+constexpr int ecNetworkUnavailable = -64;
+constexpr int ecFileExists = -80;
+constexpr int ecNameTooLong = -111;
+
+// The last code of the run-time I/O range; anything below it is an engine result.
+constexpr int lowestIoCode = -162;
+
+constexpr bool isIoCode(int code) {
+    return code < 0 && code >= lowestIoCode;
+}
+
+// raiseFaxError() has to throw the codes above as EInOutError, so they must lie in the I/O range.
+static_assert(isIoCode(ecNotSameDevice) && isIoCode(ecDeviceNotReady) && isIoCode(ecFileInUse) &&
+              isIoCode(ecFileLocked) && isIoCode(ecNetworkUnavailable) && isIoCode(ecFileExists) &&
+              isIoCode(ecNameTooLong));
+
+}  // namespace
+
 std::string faxErrorText(int code) {
     switch (code) {
         case ecOK: return "No error";
@@ -20,6 +47,13 @@
         case ecAccessDenied: return "File access denied";
         case ecOutOfMemory: return "Insufficient memory";
         case ecIoFault: return "Disk read or write error";
+        case ecNotSameDevice: return "Cannot move file to a different drive";
+        case ecDeviceNotReady: return "Device not ready";
+        case ecFileInUse: return "File is in use";
+        case ecFileLocked: return "File is locked by another program";
+        case ecNetworkUnavailable: return "Network drive not available";
+        case ecFileExists: return "File already exists";
+        case ecNameTooLong: return "File name too long";
         case ecReadPastEnd: return "Attempt to read beyond end of file";
         case ecDiskFull: return "Disk is full";
         case ecFileNotOpen: return "File not open";
@@ -72,7 +106,11 @@
         // errno alone cannot tell a missing file from a missing folder, so the caller has to find
         // out and pass parentMissing; it has no effect on the other values.
         case ENOENT: return parentMissing ? ecPathNotFound : ecFileNotFound;
-        case ENOTDIR: return ecPathNotFound;
+        // A loop of symbolic links leads nowhere, just like a path through something that is not a
+        // folder.
+        case ENOTDIR:
+        case ELOOP: return ecPathNotFound;
+        case ENAMETOOLONG: return ecNameTooLong;
         // The process limit and the system-wide limit on open files share one code.
         case EMFILE:
         case ENFILE: return ecTooManyFiles;
@@ -83,12 +121,33 @@
         case EROFS:
         case EISDIR:
         case ETXTBSY: return ecAccessDenied;
+        // Here the rights are fine, but somebody else holds the file, so trying again later can
+        // help. EWOULDBLOCK is left out because it usually is the same number as EAGAIN.
+        case EBUSY: return ecFileInUse;
+        case EAGAIN:
+        case EDEADLK: return ecFileLocked;
+        case EEXIST: return ecFileExists;
+        // A rename cannot cross from one file system to another.
+        case EXDEV: return ecNotSameDevice;
         // A file size limit and a used-up quota are reported as a full disk, since in each case no
         // more can be written.
         case ENOSPC:
         case EFBIG:
         case EDQUOT: return ecDiskFull;
         case ENOMEM: return ecOutOfMemory;
+        // The descriptor is closed, or not open for this kind of access.
+        case EBADF: return ecFileNotOpen;
+        case ENODEV:
+        case ENXIO: return ecDeviceNotReady;
+        // A lost network share shows itself in different ways, depending on the file system and on
+        // the moment of the failure. The user has to check the connection in each case.
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return ecNetworkUnavailable;
+        // What remains is EIO itself and values too vague for a message of their own, like EINVAL.
         default: return ecIoFault;
     }
 }
@@ -107,7 +166,7 @@
                 // Splits the remaining codes by range: -101 becomes EInOutError, while -8064
                 // becomes a plain EFaxError. All the classes derive from EFaxError, so one handler
                 // can catch them together.
-                if (code >= -162) throw EInOutError(code);
+                if (isIoCode(code)) throw EInOutError(code);
                 throw EFaxError(code, faxErrorText(code));
             }
     }
